The design screen tests do not check that a screen stays within its own design. Cover that rows stored under a neighbouring design are neither shown nor lost when a row is deleted, and that numbers just outside 0-5 open no screen. A mix-up would spoil another printer layout.

All the printer designs live in one table, TBLPRINTER, and only PRNTYPE tells their rows apart. The test for an untouched new row stores its row under design 2 and opens the screen for design 2, so the store holds nothing that the screen ought to hide. If the screen ignored PRNTYPE when reading, that test would still count the same rows. The test for a screen that must not open has a similar limit: it passes design 0, a valid number, and fails only because a directory sits where the store file belongs.

I want a case with two designs in the same store. I add the row of design 2 first and the row of design 1 second, then open the screen for design 1. The order matters, because a read without the design filter would make the foreign row the first and current one. The new case expects a row count of 1, the ID of design 1's row as the current one, and "Tarih(1,1,10,0)" in the second column. Without the filter the count would be 2. Under the present lines such a fault goes unnoticed.

I then delete that row through the "Evet" answer and read both designs back through the fixture's rows(). Design 1 must be empty, and design 2 must still hold its single row under the same ID. Checking the store rather than only the grid is what shows that the other layout survives. A document row holding only a date or a time sets up no line area, so the line-area rule should not interfere with the deletion.

For the number check I use -1 and 6, the nearest values on each side of the valid range. The design store documents std::invalid_argument for a number outside 0-5, and the screen's constructor is documented to throw when the number names no design. I expect that exact type rather than std::runtime_error, so an unreadable store cannot pass for a rejected number. This goes in a test of its own, because the neighbouring test blocks the store file on purpose and would blur the two causes. SCOPED_TRACE names the number that fails.

@@ -92,6 +92,22 @@
     EXPECT_TRUE(screen->emptyListLabel()->isHidden());
     QTest::keyClick(box, Qt::Key_Escape);
   }
+}
+
+// The designs share one table: a screen shows and deletes rows of its own design only.
+TEST_F(DesignScreen, RowsOfAnotherDesignAreNeitherShownNorDeleted) {
+  const auto other = DesignStore(home(), 2).addRow(10, "Saat(12,1,5,0)");
+  const auto own = DesignStore(home(), 1).addRow(9, "Tarih(1,1,10,0)");
+  auto screen = openScreen(1);
+  ASSERT_EQ(screen->model()->rowCount(), 1);
+  EXPECT_EQ(screen->currentRowId(), own);
+  EXPECT_EQ(screen->grid()->shownText(0, 1), QStringLiteral("Tarih(1,1,10,0)"));
+
+  answerNextConfirmation(QStringLiteral("Evet"));
+  QTest::keyClick(screen->grid(), Qt::Key_Delete);
+  EXPECT_TRUE(rows(1).empty());
+  ASSERT_EQ(rows(2).size(), 1u);
+  EXPECT_EQ(rows(2)[0].id, other);
 }
 
 TEST_F(DesignScreen, AnUntouchedNewRowIsNeverWrittenAndGoesWhenLeft) {
@@ -252,6 +268,13 @@
   EXPECT_EQ(rows(0).size(), 4u);
 }
 
+TEST_F(DesignScreen, ANumberOfNoDesignKeepsTheScreenFromOpening) {
+  for (const int design : {-1, 6}) {
+    SCOPED_TRACE(design);
+    EXPECT_THROW(TdizaynFrm(home(), design, "www.zt.test"), std::invalid_argument);
+  }
+}
+
 TEST_F(DesignScreen, AStoreThatCannotBeOpenedKeepsTheScreenFromOpening) {
   std::filesystem::create_directory(core::TsqliteDM::storePath(home(), core::StoreFile::Designs));
   EXPECT_THROW(TdizaynFrm(home(), 0, "www.zt.test"), std::runtime_error);
